The tests that have a failed commit taken back compare just the first data byte of a page, in memory and in the stored file. A page restored in part would still pass. Two situations also have no dedicated case: a commit whose page write fails after some of its pages are already written, and a file left with torn pages, part new and part old, beside a usable journal. The rollback checks should cover the whole data area and say which page is wrong, and both situations should be tested, because all-or-nothing commits are the journal's whole purpose.

The rollback journal promises that a commit is all or nothing, so the tests of a failed commit have to notice a page that came back in part. Today they cannot. The `onDisk` lambda compares the single byte at 380 + 4096 * p + 40, which is the first data byte of page p, and the checks through the page manager use `ValueAt`, which returns the first data byte of the page. The other 4055 data bytes of a 4096-byte page go unexamined.

This is a pity, because the pages are prepared for a stricter check. `Fill` writes one value over the whole data area, and the support helper `Holds` already compares every data byte with that value. The information is there; the rollback checks simply do not use it.

A concrete input shows the hole. Suppose the old value is 1, the new value is 2, and a rollback restores the first 2048 bytes of page 2 and leaves the rest. The byte at offset 40 of the page is 1, so the present comparison with 1 succeeds, and `ValueAt` also gives 1. A check of the whole data area finds a 2 at offset 2048 and fails, as it should.

I want two checks, because memory and disk answer different questions. One reads the pages through the page manager, which shows what a session gets after the rollback. The other reads the file's bytes directly, which shows what was stored regardless of the page cache. Both return `::testing::AssertionResult`, so a failure names the page, and the stored variant also names the offset and the byte found there. A plain bool would only say that something was false.

Changing `ValueAt` itself is not an option. It lives in a shared support header and returns a value, so it has no good way to report a mixed page, and other tests may rely on it. Using `Holds` directly in each loop would work, but each loop would then need its own pin, comparison, release and message. Two small functions in this file keep the calling lines short.

The check through the page manager asks for page type 10, where `ValueAt` accepts any type. That is safe for these pages, since `AddFilled` creates them with type 10 and `Rewrite` already asks for that type. It also makes the check a little stricter. The page is released before the result is returned, so a failed comparison leaves no pin behind to disturb `DiscardChanges` or `Close`.

In `AChangeThatFailsAfterWritingIsTakenBack` I keep the name `onDisk` and let it call the stored check. The later expectations for the values 2 and 6 then gain the full comparison without being touched. I move its definition up, because the check after the failed journal flush does the same single-byte comparison by hand for value 1 and can use it as well. The local `bytes` vector goes with that loop.

Sharper checks are only half of the need. The failures in that test hit a flush, and the ones that raise 30379 come once the pages are written. A failure between two page writes is a different state: the file then holds some new pages and some old ones. This is the half transaction that the journal exists to undo, so it deserves a case of its own.

For that case I commit ten pages holding 1, rewrite them with 2, and let a page write fail. A commit of ten rewritten pages writes block A first, then the pages, then block A again, so skipping 1 + `written` writes places the fault right after `written` pages. Failing two calls covers the write and, as with the flushes here, probably its one retry. With `written` at 3, pages one to three hold 2 in the file and the other seven still hold 1 when the error is raised. The rollback must bring all ten back to 1.

I let `written` run from 1 to 9, so that each round has at least one page to take back and at least one that was never written. I do not pin the error code of the page write, because what matters is that the failure is reported; the test only requires a code other than 0. After it, the stored state must be 2, the stored pages must be whole, and another `ApplyChanges` must raise 20273 until the session discards its changes. That is the same sequence the flush failure already follows. A last commit with value 3 and a reopen show that nine rollbacks in a row leave the file usable.

The second new case concerns a lost machine. An injected write failure writes nothing at all, so it can never produce a torn page. I therefore build the image by hand, in the way `AJournalOutlivesAStateTwoNotYetOnTheDisk` does: the flush after the commit point fails, which keeps the journal's records, and the file and its journal are taken from that moment.

To make the change look unfinished, I put the old first 380 bytes back and set the state byte at offset 42 to 1. The journal applies while block A still carries the commit counter the change began from, so the opener has to roll back. Each page is then cut at 512, 2048 or 3584 bytes, once with the new part first and once with the old part first. The old-first images matter most: their first data byte is already 1, so the present kind of check would accept them even if the rollback did nothing.

The expected result is the same for all six images: no repair needed, state 2, and each page entirely 1 both in the file and through the page manager. Each image gets its own file name and its own copy of the journal, because opening and closing one may consume the journal. I compare the sizes of the old and new images first, since mixing them by offset makes sense only when the file did not grow in between.

The remaining replacements are the checks after a rollback in `TheJournalStaysOpenAndFollowsItsName` and the check of the reopened image in the journal test above. Their expected values stay 4 and 1, and what changes is how much of each page is compared. The commit path itself needs nothing, so the risk lies in the new expectations alone, and the point to watch when they first run is the assumed single retry of a page write.

@@ -44,6 +44,36 @@
   std::vector<bool> bits;
   for (int p = 0; p < count; ++p) bits.push_back(((std::to_integer<unsigned>(bytes[380 + 40 + p / 8]) >> (p % 8)) & 1u) != 0);
   return bits;
+}
+
+// Whether every data byte of the pages, as session 0 reads them, is value. A
+// page put back only in part may still have the right first byte.
+::testing::AssertionResult PagesHold(TVSXDiskPageManager& pm, const std::vector<std::int32_t>& pages,
+                                     std::uint8_t value) {
+  for (std::int32_t p : pages) {
+    TVSXPage& page = pm.GetPage(0, p, true, 10);
+    const bool whole = Holds(page, value);
+    pm.ReleasePage(page);
+    if (!whole) return ::testing::AssertionFailure() << "page " << p << " is not all " << int{value};
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same of the pages as stored in a plain file of 4096-byte pages, read
+// past the page manager.
+::testing::AssertionResult StoredPagesHold(const std::string& name, const std::vector<std::int32_t>& pages,
+                                           std::uint8_t value) {
+  const std::vector<std::byte> bytes = FileBytes(name);
+  for (std::int32_t p : pages) {
+    const std::size_t pageAt = 380 + 4096 * static_cast<std::size_t>(p);
+    if (bytes.size() < pageAt + 4096) return ::testing::AssertionFailure() << "page " << p << " is not in the file";
+    for (std::size_t i = 40; i < 4096; ++i) {
+      if (bytes[pageAt + i] == std::byte{value}) continue;
+      return ::testing::AssertionFailure() << "page " << p << " stores " << std::to_integer<int>(bytes[pageAt + i])
+                                           << " at offset " << i << ", not " << int{value};
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The first page a session gets brings one extent into the reserve (pages 2-9,
@@ -314,17 +344,11 @@
   EXPECT_EQ(RaisedBy([&] { pm.ApplyChanges(0); }).code, 20610);
   EXPECT_EQ(platform::FileFaults::Calls(name, platform::TFileOp::Write), 0);
   EXPECT_EQ(StoredState(name), 2);
-  std::vector<std::byte> bytes = FileBytes(name);
-  for (std::int32_t p : pages) EXPECT_EQ(bytes[380 + 4096 * static_cast<std::size_t>(p) + 40], std::byte{1});
+  const auto onDisk = [&](std::uint8_t value) { return StoredPagesHold(name, pages, value); };
+  EXPECT_TRUE(onDisk(1));
   pm.ApplyChanges(0);  // the session's changes were kept
-  for (std::int32_t p : pages) EXPECT_EQ(ValueAt(pm, 0, p), 2);
-
-  const auto onDisk = [&](std::uint8_t value) {
-    const std::vector<std::byte> now = FileBytes(name);
-    for (std::int32_t p : pages)
-      if (now[380 + 4096 * static_cast<std::size_t>(p) + 40] != std::byte{value}) return false;
-    return true;
-  };
+  EXPECT_TRUE(PagesHold(pm, pages, 2));
+
   for (std::int32_t p : pages) Rewrite(pm, 0, p, 3);
   platform::FileFaults::Reset();
   platform::FileFaults::FailNext(name, platform::TFileOp::Flush, 5, 2);  // the flush and its retry
@@ -334,7 +358,7 @@
   for (std::int32_t p : pages) Rewrite(pm, 0, p, 4);
   EXPECT_EQ(RaisedBy([&] { pm.ApplyChanges(0); }).code, 20273);  // never half a transaction
   pm.DiscardChanges(0);
-  for (std::int32_t p : pages) EXPECT_EQ(ValueAt(pm, 0, p), 2);
+  EXPECT_TRUE(PagesHold(pm, pages, 2));
 
   // The rollback's own flush fails as well: state 1 stays, with its journal.
   for (std::int32_t p : pages) Rewrite(pm, 0, p, 5);
@@ -350,7 +374,40 @@
   pm.Close();
   TVSXDiskPageManager again;
   EXPECT_FALSE(Open(again, name).needsRepair);
-  for (std::int32_t p : pages) EXPECT_EQ(ValueAt(again, 0, p), 6);
+  EXPECT_TRUE(PagesHold(again, pages, 6));
+  again.Close();
+}
+
+// A write that fails between two pages leaves half a transaction in the file:
+// the pages before it new, the others old. Wherever it fails, the journal
+// takes the written pages back at once and the session can only roll back.
+TEST_F(DiskPageManagerTest, APageWriteThatFailsTakesThePagesBeforeItBack) {
+  constexpr int kPages = 10;
+  TVSXDiskPageManager pm;
+  pm.CreateFile(name, {}, 8, 4096);
+  const std::vector<std::int32_t> pages = AddFilled(pm, kPages, 1);
+  for (int written = 1; written < kPages; ++written) {
+    SCOPED_TRACE("pages written before the failure: " + std::to_string(written));
+    for (std::int32_t p : pages) Rewrite(pm, 0, p, 2);
+    platform::FileFaults::Reset();
+    // Block A goes first, then the pages; the write and its retry fail.
+    platform::FileFaults::FailNext(name, platform::TFileOp::Write, 5, 2, /*after=*/1 + written);
+    EXPECT_NE(RaisedBy([&] { pm.ApplyChanges(0); }).code, 0);
+    platform::FileFaults::Reset();
+    EXPECT_EQ(StoredState(name), 2);
+    EXPECT_TRUE(StoredPagesHold(name, pages, 1));
+    EXPECT_EQ(RaisedBy([&] { pm.ApplyChanges(0); }).code, 20273);
+    pm.DiscardChanges(0);
+    EXPECT_TRUE(PagesHold(pm, pages, 1));
+  }
+  // The file takes the next commit as if none had failed.
+  for (std::int32_t p : pages) Rewrite(pm, 0, p, 3);
+  pm.ApplyChanges(0);
+  EXPECT_TRUE(StoredPagesHold(name, pages, 3));
+  pm.Close();
+  TVSXDiskPageManager again;
+  EXPECT_FALSE(Open(again, name).needsRepair);
+  EXPECT_TRUE(PagesHold(again, pages, 3));
   again.Close();
 }
 
@@ -388,11 +445,11 @@
   EXPECT_EQ(RaisedBy([&] { pm.ApplyChanges(0); }).code, 30379);
   EXPECT_EQ(StoredState(name), 2);
   pm.DiscardChanges(0);
-  for (std::int32_t p : pages) EXPECT_EQ(ValueAt(pm, 0, p), 4);
+  EXPECT_TRUE(PagesHold(pm, pages, 4));
   pm.Close();
   TVSXDiskPageManager again;
   EXPECT_FALSE(Open(again, name).needsRepair);
-  for (std::int32_t p : pages) EXPECT_EQ(ValueAt(again, 0, p), 4);
+  EXPECT_TRUE(PagesHold(again, pages, 4));
   again.Close();
 }
 
@@ -465,8 +522,59 @@
       TVSXDiskPageManager lost;
       EXPECT_FALSE(Open(lost, lostName).needsRepair) << "state " << int{state};
       EXPECT_EQ(StoredState(lostName), 2);
-      for (std::int32_t p : pages) EXPECT_EQ(ValueAt(lost, 0, p), 1) << "state " << int{state};
+      EXPECT_TRUE(PagesHold(lost, pages, 1)) << "state " << int{state};
       lost.Close();
+    }
+  }
+}
+
+// A machine lost during a commit may leave its pages torn: part of a page
+// new, the rest old. The next opener puts them back whole from the journal,
+// also where the first bytes of a page are the old ones already.
+TEST_F(DiskPageManagerTest, TornPagesArePutBackWholeFromTheJournal) {
+  std::vector<std::int32_t> pages;
+  std::vector<std::byte> before;
+  std::vector<std::byte> after;
+  const std::string keptJournal = dir.File("kept-journal");
+  {
+    TVSXDiskPageManager pm;
+    pm.CreateFile(name, {}, 8, 4096);
+    pages = AddFilled(pm, 4, 1);
+    before = FileBytes(name);
+    for (std::int32_t p : pages) Rewrite(pm, 0, p, 2);
+    // The flush after the commit point fails, so the journal still applies.
+    platform::FileFaults::Reset();
+    platform::FileFaults::FailNext(name, platform::TFileOp::Flush, 5, 2, /*after=*/1);
+    EXPECT_EQ(RaisedBy([&] { pm.ApplyChanges(0); }).code, 30379);
+    platform::FileFaults::Reset();
+    after = FileBytes(name);
+    std::filesystem::copy_file(name + "-journal", keptJournal, std::filesystem::copy_options::overwrite_existing);
+    pm.Close();
+  }
+  ASSERT_EQ(after.size(), before.size());
+  // The header as the state-1 write left it: the old commit counter, state 1.
+  std::copy(before.begin(), before.begin() + 380, after.begin());
+  after[42] = std::byte{1};
+  for (const std::ptrdiff_t cut : {512, 2048, 3584}) {
+    for (const bool newFirst : {true, false}) {
+      std::vector<std::byte> bytes = after;
+      for (std::int32_t p : pages) {
+        const std::ptrdiff_t pageAt = 380 + 4096 * static_cast<std::ptrdiff_t>(p);
+        const std::ptrdiff_t oldFrom = pageAt + (newFirst ? cut : 0);
+        const std::ptrdiff_t oldTo = pageAt + (newFirst ? 4096 : cut);
+        std::copy(before.begin() + oldFrom, before.begin() + oldTo, bytes.begin() + oldFrom);
+      }
+      const std::string torn = dir.File("torn" + std::to_string(cut) + (newFirst ? "new" : "old") + ".vsx");
+      SCOPED_TRACE(torn);
+      std::ofstream(torn, std::ios::binary | std::ios::trunc)
+          .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+      std::filesystem::copy_file(keptJournal, torn + "-journal", std::filesystem::copy_options::overwrite_existing);
+      TVSXDiskPageManager pm;
+      EXPECT_FALSE(Open(pm, torn).needsRepair);
+      EXPECT_EQ(StoredState(torn), 2);
+      EXPECT_TRUE(StoredPagesHold(torn, pages, 1));
+      EXPECT_TRUE(PagesHold(pm, pages, 1));
+      pm.Close();
     }
   }
 }
